The plot renderer promises that curves stand at their scales' ticks whatever happened to the plot before, and that the scale widgets get their own border distances back after a drawing. These tests check neither. They compare canvas margins and repeated drawings, and two equally misaligned drawings pass. Please cover both promises: for every plot drawn repeatedly here, the border distances must survive the drawing. For a plain plot with known scales, lines must stand at their ticks on the bottom and left axes, in colour and grey-scale mode, including after a small hidden layout and after uneven border distances were set.

The state these tests track around a drawing is `Margins`, one canvas margin per axis. `marginsOf` fills it and `shown` turns it into text for `QCOMPARE`. The renderer's header promises more than margins: it gives each scale the border distances its labels ask for, uses them for both the curves and the scale, and then gives the widgets their own distances back. Nothing in the helper reads a border distance, so that last promise is unguarded.

The second weakness is in the comparison of images. `everyDrawingTheSame` draws a plot, then draws it twice more and requires identical pixels. That catches a drawing that changes the next one. It does not catch a drawing that is wrong from the start, because three equally misaligned images are still equal. The failure the header describes, curves standing off their ticks, is exactly of that kind.

A worked case shows the size of such an error. Take a bottom scale 500 pixels wide running from 0 to 10, a widget holding distances 60 and 15, and labels asking for 4 and 7. If the curves used the widget's distances, the value 2.5 would land at 60 + 0.25 × 425, about 166. The scale, using the labels' distances, would put its tick at 4 + 0.25 × 489, about 126. The curve would be 40 pixels off, every repeat would match the first drawing, and the margins would be unchanged, so the present checks would pass.

I start by widening the recorded state. A `Space` holds the canvas margin together with the start and end border distances of that axis's scale widget, and `Spaces` holds one per axis. I keep `shown` as the text form, because a failing `QCOMPARE` on strings tells the reader which side changed. The margins are still compared, so no existing check gets weaker.

For the own-margins plot, today's text reads "left 2, right 9, bottom 31, top 4" and would read the same if the drawing left other border distances behind. With the new form each side also carries its two distances, so a bottom axis that goes from 60/15 to 4/7 shows up as a different string. `everyDrawingTheSame` and `infusionPlotDrawnAlike` both get this stronger comparison without any change to how they draw.

For alignment I need a plot whose expected geometry is obvious. Both axes get a fixed scale from 0 to 10 with a step of 2.5, which gives five major ticks. Lines cross the canvas at 2.5 and 7.5 in each direction. Two lines are better than one in the middle: a line at 5 stays in place when both border distances are wrong by the same amount, while the pair also reveals a wrong stretch of the scale.

To measure the result I read pixels from the image. Asking the plot for its canvas map would use the widgets' state, and that state is what may disagree with the drawing. The plot's window text colour is blue, which Qwt uses for ticks and backbone, and the lines are pure red. Labels use a different palette role, so they don't disturb the search.

One helper, `outermostMarks`, serves ticks and lines on both axes. For the bottom axis it walks rows up from the image's lower edge, and for the left axis it walks columns in from the left edge. It stops at the first one holding the colour and returns where each run of that colour begins. Major ticks are the longest, so the outermost blue row or column contains only their ends and neither the backbone nor the minor ticks. The outermost red one contains only the ends of the lines that cross that axis.

The order of the marks works out the same on both axes. Along the bottom the ticks come as 0, 2.5, 5, 7.5 and 10, so the lines match ticks 1 and 3. Down the left side they come as 10, 7.5, 5, 2.5 and 0, and the two lines again match ticks 1 and 3. I check the counts, five ticks and two lines, before indexing, so a plot that loses a tick fails with a clear message instead of an out-of-range access.

The data rows vary what happened to the plot before the drawing. One plot is left alone after its replot. One is resized to 160 by 120 and laid out while hidden, which is the case the header names for a certificate's plot. One has border distances of 60 and 15 set directly on its scale widgets. I make that last pair uneven on purpose, so that both the position and the stretch would go wrong if the curves used them.

Each row runs with and without the grey-scale flags, because `FrameWithScales` changes how Qwt treats the scale margins during a drawing. Each plot is also drawn twice, so the alignment and the restored distances are checked on the repeat as well.

Agreement between curve and tick is not quite enough, since both could follow the wrong distances together. So I also draw a second plot that nothing has touched and compare the five tick positions with it. Since the end ticks sit exactly at the ends of the scale, the distances their labels ask for should not depend on the widget's earlier length, and the two plots should give the same positions.

I allow one pixel of difference in these position checks. Curves and ticks are probably rounded to whole pixels separately, and label distances are probably rounded up to whole pixels, so demanding exact equality would pin rounding and not alignment. One pixel is far below the errors in the worked case, where the line at 2.5 is 40 pixels out and the one at 7.5 is 8 pixels out.

I considered adding the three histories to `everyDrawingTheSame` instead. The pulse and electrosurgical plots there have their own titles, time scales and legends, so finding ticks in them would need a separate rule for each kind. A plain ruled plot states the alignment promise directly, while the real plots still gain the border distance check. The only new dependencies are the Qwt scale widget header and `QPalette`, both from libraries the tests already use.

@@ -11,9 +11,11 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_widget.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
 
@@ -24,20 +26,37 @@
 
 namespace {
 
-using Margins = std::array<int, QwtPlot::axisCnt>;
-
-Margins marginsOf(const QwtPlot& plot)
-{
-    Margins margins{};
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
-        margins[size_t(axis)] = plot.plotLayout()->canvasMargin(axis);
-    return margins;
-}
-
-QString shown(const Margins& margins)
-{
-    return QStringLiteral("left %1, right %2, bottom %3, top %4")
-        .arg(margins[QwtPlot::yLeft]).arg(margins[QwtPlot::yRight]).arg(margins[QwtPlot::xBottom]).arg(margins[QwtPlot::xTop]);
+// What a plot holds of its own for one axis, and a drawing leaves as it was: the canvas margin,
+// and the border distances of the scale's widget.
+struct Space
+{
+    int margin;
+    int startDistance;
+    int endDistance;
+};
+using Spaces = std::array<Space, QwtPlot::axisCnt>;
+
+Spaces spacesOf(const QwtPlot& plot)
+{
+    Spaces spaces{};
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+        const QwtScaleWidget* scale = plot.axisWidget(axis);
+        spaces[size_t(axis)] = Space{plot.plotLayout()->canvasMargin(axis), scale->startBorderDist(),
+                                     scale->endBorderDist()};
+    }
+    return spaces;
+}
+
+QString shown(const Spaces& spaces)
+{
+    const auto side = [&spaces](const char* name, int axis) {
+        const Space& space = spaces[size_t(axis)];
+        return QStringLiteral("%1 margin %2 borders %3/%4")
+            .arg(QLatin1String(name)).arg(space.margin).arg(space.startDistance).arg(space.endDistance);
+    };
+    return QStringList{side("left", QwtPlot::yLeft), side("right", QwtPlot::yRight),
+                       side("bottom", QwtPlot::xBottom), side("top", QwtPlot::xTop)}
+        .join(QStringLiteral(", "));
 }
 
 // A drawing of the plot on white, as a graph page draws it: the renderer given the flags of a
@@ -113,6 +132,55 @@
     plot.replot();
 }
 
+const QRgb tickColour = qRgb(0, 0, 255);
+const QRgb lineColour = qRgb(255, 0, 0);
+
+// Both axes from 0 to 10 with a major tick every 2.5, the ticks in their colour, and lines
+// across the whole canvas at 2.5 and 7.5 of each axis.
+void dressWithLinesAtTicks(QwtPlot& plot)
+{
+    plot.resize(640, 420);
+    QPalette palette = plot.palette();
+    palette.setColor(QPalette::WindowText, QColor(tickColour));
+    plot.setPalette(palette);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 10, 2.5);
+    plot.setAxisScale(QwtPlot::yLeft, 0, 10, 2.5);
+    const auto addLine = [&plot](const QPointF& from, const QPointF& to) {
+        auto* curve = new QwtPlotCurve;
+        curve->setPen(QPen(QColor(lineColour)));
+        curve->setSamples(QVector<QPointF>{from, to});
+        curve->attach(&plot);
+    };
+    for (double at : {2.5, 7.5}) {
+        addLine(QPointF(at, 0), QPointF(at, 10));
+        addLine(QPointF(0, at), QPointF(10, at));
+    }
+    plot.replot();
+}
+
+// Where the colour stands along the axis (the bottom or the left one), in the outermost row or
+// column of the image on the axis's side that has the colour: the first pixel of each run. Of
+// the ticks these are the major ones, the longest; of the lines the ones that cross the axis.
+QVector<int> outermostMarks(const QImage& image, QRgb colour, int axis)
+{
+    const bool bottom = axis == QwtPlot::xBottom;
+    const int depth = bottom ? image.height() : image.width();
+    const int length = bottom ? image.width() : image.height();
+    for (int in = 0; in < depth; ++in) {
+        QVector<int> marks;
+        bool inRun = false;
+        for (int along = 0; along < length; ++along) {
+            const bool on = (bottom ? image.pixel(along, depth - 1 - in) : image.pixel(in, along)) == colour;
+            if (on && !inRun)
+                marks.append(along);
+            inRun = on;
+        }
+        if (!marks.isEmpty())
+            return marks;
+    }
+    return QVector<int>();
+}
+
 using Dress = std::function<void(QwtPlot&)>;
 
 } // namespace
@@ -125,7 +193,7 @@
 
 private slots:
     // Each kind of plot a certificate draws, drawn three times one after another: every drawing
-    // the same, and each axis keeping its own canvas margin.
+    // the same, and each axis keeping its own canvas margin and border distances.
     void everyDrawingTheSame_data()
     {
         QTest::addColumn<Dress>("dress");
@@ -182,10 +250,10 @@
         QwtPlot plot;
         plot.resize(640, 420);
         dress(plot);
-        const Margins before = marginsOf(plot);
+        const Spaces before = spacesOf(plot);
         const QImage first = drawn(plot, greyScale);
         for (int again = 0; again < 2; ++again) {
-            QCOMPARE(shown(marginsOf(plot)), shown(before));
+            QCOMPARE(shown(spacesOf(plot)), shown(before));
             QVERIFY2(drawn(plot, greyScale) == first, qPrintable(QStringLiteral("drawing %1 differs").arg(again + 2)));
         }
     }
@@ -195,9 +263,9 @@
     {
         Plot plot(false);
         dressAsInfusionPlot(plot);
-        const Margins before = marginsOf(plot);
+        const Spaces before = spacesOf(plot);
         const QImage first = drawn(plot, false);
-        QCOMPARE(shown(marginsOf(plot)), shown(before));
+        QCOMPARE(shown(spacesOf(plot)), shown(before));
         QVERIFY(drawn(plot, false) == first);
     }
 
@@ -225,6 +293,62 @@
         QCOMPARE(legendRedDashes(drawnAt(plot, 96)), onScreen);
     }
 
+    // Curves stand at their scales' ticks, and the ticks where a plot nothing happened to has
+    // them, whatever the scale widgets held before; they hold the same after. A pixel is left
+    // to rounding.
+    void curvesStandAtTheirTicks_data()
+    {
+        QTest::addColumn<Dress>("happened");
+        QTest::addColumn<bool>("greyScale");
+        const Dress nothing = [](QwtPlot&) {};
+        const Dress laidOutSmall = [](QwtPlot& plot) {
+            plot.resize(160, 120);
+            plot.updateLayout();
+        };
+        const Dress unevenDistances = [](QwtPlot& plot) {
+            for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
+                plot.axisWidget(axis)->setBorderDist(60, 15);
+        };
+        for (bool grey : {false, true}) {
+            const char* mode = grey ? "_grey" : "";
+            QTest::newRow(qPrintable(QStringLiteral("untouched%1").arg(mode))) << nothing << grey;
+            QTest::newRow(qPrintable(QStringLiteral("laid_out_small%1").arg(mode))) << laidOutSmall << grey;
+            QTest::newRow(qPrintable(QStringLiteral("uneven_distances%1").arg(mode))) << unevenDistances << grey;
+        }
+    }
+    void curvesStandAtTheirTicks()
+    {
+        QFETCH(Dress, happened);
+        QFETCH(bool, greyScale);
+        QwtPlot untouched;
+        dressWithLinesAtTicks(untouched);
+        const QImage expected = drawn(untouched, greyScale);
+        QwtPlot plot;
+        dressWithLinesAtTicks(plot);
+        happened(plot);
+        const Spaces before = spacesOf(plot);
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            const QImage image = drawn(plot, greyScale);
+            QCOMPARE(shown(spacesOf(plot)), shown(before));
+            for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+                const QVector<int> ticks = outermostMarks(image, tickColour, axis);
+                const QVector<int> lines = outermostMarks(image, lineColour, axis);
+                const QVector<int> expectedTicks = outermostMarks(expected, tickColour, axis);
+                QCOMPARE(int(ticks.size()), 5);
+                QCOMPARE(int(lines.size()), 2);
+                QCOMPARE(int(expectedTicks.size()), 5);
+                // The lines at 2.5 and 7.5 are at the second tick from either end.
+                QVERIFY2(qAbs(lines[0] - ticks[1]) <= 1 && qAbs(lines[1] - ticks[3]) <= 1,
+                         qPrintable(QStringLiteral("drawing %1, axis %2: lines at %3 and %4, ticks at %5 and %6")
+                                        .arg(drawing).arg(axis).arg(lines[0]).arg(lines[1]).arg(ticks[1]).arg(ticks[3])));
+                for (int i = 0; i < 5; ++i)
+                    QVERIFY2(qAbs(ticks[i] - expectedTicks[i]) <= 1,
+                             qPrintable(QStringLiteral("drawing %1, axis %2: tick at %3, untouched at %4")
+                                            .arg(drawing).arg(axis).arg(ticks[i]).arg(expectedTicks[i])));
+            }
+        }
+    }
+
     void noPlotDrawsNothing()
     {
         QImage image(10, 10, QImage::Format_RGB32);
